Rework how NatWindow decides what its samples agree on, so that the rule is stated in one place. Today the number of outliers a verdict tolerates and the number of recent observations a lookup searches are unrelated literals, although the second must exceed the first or the hits of one address can split over two entries. The choice of the leading entry and the filling in of the verdict are also written twice, once for addresses and once for hosts. Verdicts, thresholds, leaders and tie handling must stay exactly as they are for callers.

The window reaches a verdict in three steps: it works out how many hits are needed, it keeps a leading entry for full addresses and another for hosts, and it compares the leaders with the threshold. The results are sound. What bothers me is that the rule behind them is spread over literals and near-identical statements, so a maintainer who tunes one part gets no hint that another part depends on it.

The most important dependency is between the slack and the lookup. `threshold_for` allows at most 3 outliers, while `find_recent` loops over `back < 4`. The 4 is not arbitrary. If at most 3 samples in the window disagree, there are at most 3 outliers between two sightings of the agreed address, so the previous sighting is always among the four most recent observations. Its entry is found again, and all the hits collect in one place.

Suppose someone raised the largest slack to 4 and left the loop alone. Take 16 samples: 8 of one address, then 4 different ones, then 4 of the first address again. 12 samples agree and the threshold would be 12. When the address comes back, its last sighting is five observations ago, so the lookup misses it and makes a new entry. The hits end up as 8 and 4, and neither reaches 12. Nothing at the loop or at the slack warns about this. I therefore want a constant for the outlier limit and a lookback defined as that limit plus one, which gives 3 and 4 as today.

With the limit named, the slack expression can become simpler too. The nested conditional gives 0 below 4 samples, 1 below 8, 2 below 12 and 3 from there on. That is one outlier per four samples, capped at the limit, so `std::min(samples / 4, MAX_OUTLIERS)` says the same thing. For 3 samples both forms need 3 hits, for 7 both need 6, and for 11 both need 9. At 12 the quotient is 3 and both need 9. At 16 the quotient is 4, the cap brings it down to 3, and both need 13. This needs the `<algorithm>` header. The 4 in this division is a rate and has nothing to do with the lookback, so the comment on the function should state it as a rate.

The second half is the duplication in `add_sample`. The leader test appears once for `leading_address_` with `a` and once for `leading_host_` with `h`, and only the names differ. I prefer one small function that takes the leading index by reference, updates it and returns the entry that now leads. It has to keep the strict `<`, because that is what lets the earlier leader win a tie. The comment about ties belongs with that comparison.

A private member function would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace, next to `threshold_for`, is enough. It needs only the entries, one optional index and the index of the entry just sampled.

For the verdict, I pick the agreed entry first and then copy its host and port in a single branch. The address leader is tested before the host leader, so a full address still wins. The separate `top_port_ = 0` for a host verdict is not needed, since an entry for a host alone has port 0 by definition. I want a comment to say so, because the correctness of that branch now rests on it. If no entry qualifies, the existing reset applies.

Take three samples from one host with ports 1000, 1001 and 1002. The threshold is 3, each address entry has 1 hit, and the first one keeps the lead on the ties. The host entry has 3 hits. The present code sets the host and port 0, and the new code selects the host leader and copies port 0 from it. If all three samples use port 1000, the address leader has 3 hits and both versions report port 1000.

The lookback must also never exceed the number of observations in the window, or a lookup would go round the ring and meet the same slots twice. A `static_assert` covers that at compile time. The tests should pin the threshold on both sides of 4, 8 and 12 samples, a verdict that survives three outliers in a row in a full window, a tie that leaves the leader in place, and a host verdict with port 0. Those checks hold before and after the rework, which is what I want from a change that alters no result.

@@ -1,14 +1,31 @@
 #include "meshquill-dht/rpc/nat_window.hpp"
+
+#include <algorithm>
 
 namespace meshquill_dht::rpc::nat_window {
 
 namespace {
 
-// Agreement needed for a verdict: early samples must all agree; a fuller window allows a few
-// outliers (up to 3 of 16).
+// The most samples in a window that may disagree with its verdict.
+constexpr uint32_t MAX_OUTLIERS = 3;
+
+// How many recent observations a lookup searches. It must exceed MAX_OUTLIERS: then a run of
+// tolerated outliers cannot split the hits of the agreed address over two entries.
+constexpr uint32_t LOOKBACK = MAX_OUTLIERS + 1;
+static_assert(LOOKBACK <= NatWindow::OBSERVATIONS, "a lookup must not go round the ring");
+
+// Agreement needed for a verdict: early samples must all agree; after that one outlier is
+// allowed per four samples, up to MAX_OUTLIERS.
 uint32_t threshold_for(uint32_t samples) {
-  const uint32_t slack = samples < 4 ? 0 : samples < 8 ? 1 : samples < 12 ? 2 : 3;
-  return samples - slack;
+  return samples - std::min(samples / 4, MAX_OUTLIERS);
+}
+
+// Gives the lead to the entry just sampled if it has more hits than the leader, and returns the
+// entry that leads now. On a tie the entry that led before keeps the lead.
+const NatWindowEntry& update_lead(std::optional<uint32_t>& leading,
+                                  const std::vector<NatWindowEntry>& entries, uint32_t sampled) {
+  if (!leading || entries[*leading].hits < entries[sampled].hits) leading = sampled;
+  return entries[*leading];
 }
 
 }  // namespace
@@ -32,18 +49,21 @@
   }
   cursor_ += 2;
 
-  // On a tie the entry that led before keeps the lead.
-  if (!leading_address_ || entries_[*leading_address_].hits < entries_[a].hits) leading_address_ = a;
-  if (!leading_host_ || entries_[*leading_host_].hits < entries_[h].hits) leading_host_ = h;
+  const auto& lead_addr = update_lead(leading_address_, entries_, a);
+  const auto& lead_host = update_lead(leading_host_, entries_, h);
 
-  const auto& lead_addr = entries_[*leading_address_];
-  const auto& lead_host = entries_[*leading_host_];
+  // A full address wins over a host alone. The entry of a host alone has port 0, and so does its
+  // verdict.
+  const NatWindowEntry* agreed = nullptr;
   if (lead_addr.hits >= threshold_) {
-    top_host_ = lead_addr.text;
-    top_port_ = lead_addr.port;
+    agreed = &lead_addr;
   } else if (lead_host.hits >= threshold_) {
-    top_host_ = lead_host.text;
-    top_port_ = 0;
+    agreed = &lead_host;
+  }
+
+  if (agreed != nullptr) {
+    top_host_ = agreed->text;
+    top_port_ = agreed->port;
   } else {
     top_host_.reset();
     top_port_ = 0;
@@ -51,7 +71,7 @@
 }
 
 uint32_t NatWindow::find_recent(std::string_view text, uint16_t port, uint32_t kind) {
-  for (uint32_t back = 0; back < 4; ++back) {
+  for (uint32_t back = 0; back < LOOKBACK; ++back) {
     const uint32_t pos = (cursor_ + 2 * RING_SLOTS - kind - 2 * back) % RING_SLOTS;
     if (pos >= ring_.size()) break;
     auto& entry = entries_[ring_[pos]];
